The UI geometry tests judge a partly filled image by the area it covers, so a horizontal fill asked to start from the right, or a vertical one asked to start from the top, passes even when it is drawn from the opposite side. The sliced image whose border is too wide for its rect has the same blind spot: its total area is checked, but not where it lies. Make these tests fail when a horizontal or vertical fill, or that shrunken sliced image, covers the right amount in the wrong place. The existing area checks stay as they are.

The case table in the filled-image test carries a `fromEnd` flag, and two of its linear cases set it: `Horizontal` at 0.6 and `Vertical` at 0.9. The only check made on each case in the loop compares `Area()` with 10000 times `c.amount`, within a tolerance of 20. Area says how much of the square is covered, not which part of it. A fill from the left and a fill from the right by the same fraction have equal areas, so the flag is part of the input but has no influence on whether the test passes.

Take the case `{FillMethod::Horizontal, true, 0.6f}` on the 100 by 100 quad. `UIDrawList.h` documents `fillFromEnd` as starting from the right or top instead of the left or bottom, so the fill has to span x from 40 to 100. If the builder ignored the flag, the fill would span 0 to 60, its area would still be 6000, and the present check would accept it. With an expected rectangle of `{40, 0, 60, 100}`, the left edge is 0 where 40 is wanted and the right edge is 60 where 100 is wanted, so both comparisons fail.

The vertical case at 0.9 works the same way. Filled from the top it spans y from 0 to 90, while a fill from the bottom spans 10 to 100, and both cover 9000. The new expectation `{0, 0, 100, 90}` separates them, because the wrong fill has its top edge at 10 and its bottom edge at 100. The comment after the loop suggests that the default directions get a check of their own further down, but the table should still state the place for the two default cases as well, so that all four linear rows read alike.

The sliced test has a related weakness in its second half. There the rect becomes 30 by 30 while the border stays 20, and the result is only required to cover 900. That catches pieces folded over each other, but an outline of 20 by 45, or a correct square shifted sideways, also covers 900. Requiring the bounds to equal `q.rect` closes this with a single call next to the area check.

I want one fixture helper beside `Area()` that finds the smallest box around the triangles and compares its four sides with a given `UIRect`. It walks the indices rather than all the vertices, so it measures what is really drawn and would not be misled by a vertex that no triangle uses. It also insists that there is at least one index, because otherwise the starting values of plus and minus 1e9 would turn up as confusing coordinates in the failure output. Each comparison names its side, which makes a reversed direction easy to recognise.

I prefer expected rectangles written out in the table to computing them from `c.amount` and `c.fromEnd` inside the loop. A computed expectation would repeat the formula that the builder probably uses, and the same sign mistake could then sit in both. Bounds alone would not be enough either, since a shape with a hole or an overlap can have the right box, so the area checks remain and the two complement each other.

The radial cases keep their area check only. Neither the table nor the comment on `fillFromEnd` says at which angle a radial sweep starts, so any box I wrote down for them would be a guess. The new field therefore has a default value, the radial rows can stay as they are, and the loop skips the bounds check for `Radial360`.

The comparisons allow 0.01 canvas units, because 0.6 and 0.9 have no exact float representation and the builder may reach an edge by subtraction. That is far below the 10 units by which the closest wrong direction in the table misses. The helper relies on `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,25 @@
             area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
         }
         return area;
+    }
+    // Checks where the triangles of the whole list lie, which their area does not tell: the
+    // smallest box around them has to be `want`.
+    void ExpectBounds(UIRect want) const {
+        const auto& v = geometry.Vertices();
+        const auto& idx = geometry.Indices();
+        ASSERT_FALSE(idx.empty());
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        // Goes through the indices, so that only vertices some triangle uses count.
+        for (uint32_t i : idx) {
+            x0 = std::min(x0, v[i].x);
+            y0 = std::min(y0, v[i].y);
+            x1 = std::max(x1, v[i].x);
+            y1 = std::max(y1, v[i].y);
+        }
+        EXPECT_NEAR(x0, want.x, 0.01f) << "left";
+        EXPECT_NEAR(y0, want.y, 0.01f) << "top";
+        EXPECT_NEAR(x1, want.x + want.w, 0.01f) << "right";
+        EXPECT_NEAR(y1, want.y + want.h, 0.01f) << "bottom";
     }
     static UIQuadCmd Quad(UIRect r) {
         UIQuadCmd q;
@@ -151,6 +171,8 @@
     list.AddQuad(q);
     Build();
     EXPECT_NEAR(Area(), 900.0f, 0.01f);
+    // Another shape, or the same one shifted, could cover 900 as well.
+    ExpectBounds(q.rect);
 }
 
 TEST_F(UIGeometryTest, FilledImagesCoverTheirFraction) {
@@ -158,12 +180,14 @@
         FillMethod method;
         bool fromEnd;
         float amount;
+        // The part of the quad a horizontal or vertical fill has to cover; unused for radial ones.
+        UIRect covered{};
     };
     const Case cases[] = {
-        {FillMethod::Horizontal, false, 0.25f},
-        {FillMethod::Horizontal, true, 0.6f},
-        {FillMethod::Vertical, false, 0.3f},
-        {FillMethod::Vertical, true, 0.9f},
+        {FillMethod::Horizontal, false, 0.25f, {0, 0, 25, 100}},  // from the left
+        {FillMethod::Horizontal, true, 0.6f, {40, 0, 60, 100}},   // from the right
+        {FillMethod::Vertical, false, 0.3f, {0, 70, 100, 30}},    // from the bottom, y grows downwards
+        {FillMethod::Vertical, true, 0.9f, {0, 0, 100, 90}},      // from the top
         // Radial fills sweep an angle; on a square each eighth of a turn covers an eighth.
         {FillMethod::Radial360, false, 0.125f},
         {FillMethod::Radial360, false, 0.5f},
@@ -183,6 +207,8 @@
         // The tolerance is 0.2 percent of the square, or 20 units; an eighth of a turn has to
         // cover 1250 within that.
         EXPECT_NEAR(Area(), 10000.0f * c.amount, 10000.0f * 0.002f);
+        // A fill from the wrong side covers the same area, so the place is checked too.
+        if (c.method != FillMethod::Radial360) ExpectBounds(c.covered);
     }
     // Horizontal from the left keeps the left edge; vertical by default rises from the bottom.
     list.Clear();
